The screens are tested only on phones whose top is covered: one case has a notch, the other a notch and a gesture bar. A phone with a gesture bar alone, or one held upside down so that the notch lies at the bottom, is never tried, so content tied to the top inset could slip under the bottom one unnoticed. Run the same checks for those two phones as well. Also have every case confirm that its insets cover the ends of the screen it is meant to cover. The existing case names must stay.

The fixture takes a bare inset string as its parameter, and Open hands it to SafeAreaInsets::Parse before building the game. The suite is instantiated with two strings, "top=5%" and "top=5%,bottom=34". Both cover the top, by the same 5%, and the bottom is covered by at most 34 pixels and only together with the top. The class comment admits as much: top covered, and in one case the bottom. The claim that nothing a player reads or touches lies outside the safe area is therefore exercised on only one side of the problem.

Two ordinary situations are missing. One is a phone with a gesture bar and no notch, where only the bottom is covered. The other is a phone held upside down, where the notch sits at the bottom and the larger inset is there. The SafeAreaInsets header already describes a rotation of 0, 90, 180 or 270 degrees clockwise, with device edges covering other sides of the screen, so "top=5%,bottom=34,rotation=180" says exactly what I want without inventing a second way to swap the edges.

Values make the difference clear. On the default 1080 by 2340 screen from EngineSettings, 5% of the height is 117 pixels. Today "top=5%" leaves y from 0 to 2223, and "top=5%,bottom=34" leaves 34 to 2223. The gesture bar alone leaves 34 to 2340, and the phone turned over leaves 117 to 2306. That last area is as tall as the second one, 2189 pixels, but shifted up by 83. Content placed relative to the safe area should simply move with it, while content that assumes a small bottom inset fails.

The strings cannot just be appended to the list, because the name generator looks only at the index: index 0 becomes Notch and anything else becomes NotchAndGestureBar. A third value would get the second one's name, and GoogleTest rejects duplicate parameterised names. Extending the conditional would keep the names in one place and the strings in another, tied only by order. I prefer a small Cover struct that carries the name beside the insets, so the generator returns the name from the parameter. Notch and NotchAndGestureBar remain as they are, so existing test filters still match.

The struct also states which ends of the screen are expected to be covered. This matters most for the rotated case: if the turn were ignored, its insets would collapse into those of NotchAndGestureBar and the case would pass while testing nothing new. Top and bottom flags alone do not catch that, since both ends are covered either way, so I state the expected cover at each end as a fraction of the height plus pixels. For the case turned over that is 34 pixels at the top and 5% at the bottom.

Open is the right place to compare them, since it is where the insets are applied, right after the restart and before the game is built. It reads the safe area back from the screen: the bottom cover is safe.y, and the top cover is the height minus the upper edge of the safe area. Because one amount is a percentage, I compare with half a pixel of tolerance instead of exact floats. The checks are EXPECT and not ASSERT, because returning early from Open would leave game empty for the code that follows.

A struct parameter would be printed by GoogleTest as raw bytes, which is useless in a failure. A stream operator that prints the inset text keeps the output readable, and needs the ostream header.

I leave insets on the left and right out of this. The screens are laid out in units of a 1080 wide reference, and whether every card fits a narrower area still has to be checked. The two new cases need nothing from the game beyond its documented behaviour: ScreenKit fits each screen's root to the safe area, whichever end is covered.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,25 @@
 
 using Rect = engine::RectTransform::Rect;
 
-// Every screen of the game on a phone whose top (and, in one case, bottom)
-// is covered: nothing a player reads or touches on any screen lies outside
-// the safe area.
-class ScreensOnACoveredScreen : public testsupport::EngineTest, public ::testing::WithParamInterface<const char*> {
+// A phone that hides part of its screen: the insets as the game is given
+// them, and what they are meant to cover at each end of the screen.
+struct Cover {
+    struct End {
+        float fraction = 0.0f; // of the screen's height
+        float pixels = 0.0f;
+        float Of(int i_Height) const { return fraction * static_cast<float>(i_Height) + pixels; }
+    };
+    const char* name; // of the test case
+    const char* insets;
+    End top;
+    End bottom;
+    // What a failing case shows as its parameter.
+    friend std::ostream& operator<<(std::ostream& o_Stream, const Cover& i_Cover) { return o_Stream << i_Cover.insets; }
+};
+
+// Every screen of the game on a phone whose top, bottom or both are covered:
+// nothing a player reads or touches on any screen lies outside the safe area.
+class ScreensOnACoveredScreen : public testsupport::EngineTest, public ::testing::WithParamInterface<Cover> {
 protected:
     std::unique_ptr<GameScene> game;
 
@@ -29,7 +45,14 @@
     {
         game.reset();
         Restart();
-        Engine().GetScreen().SetSafeAreaInsets(engine::SafeAreaInsets::Parse(GetParam(), "test"));
+        const Cover& cover = GetParam();
+        engine::Screen& screen = Engine().GetScreen();
+        screen.SetSafeAreaInsets(engine::SafeAreaInsets::Parse(cover.insets, "test"));
+        const engine::PixelRect safe = screen.GetSafeArea();
+        const int height = screen.GetHeight();
+        constexpr float kRounding = 0.5f;
+        EXPECT_NEAR(static_cast<float>(height) - (safe.y + safe.height), cover.top.Of(height), kRounding) << "covered at the top";
+        EXPECT_NEAR(safe.y, cover.bottom.Of(height), kRounding) << "covered at the bottom";
         game = std::make_unique<GameScene>(BuildGame(Engine()));
         RunFrames(2);
         ASSERT_TRUE(ScreenStage::Show(*game, i_Screen)) << i_Screen;
@@ -122,8 +145,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Insets, ScreensOnACoveredScreen, ::testing::Values("top=5%", "top=5%,bottom=34"),
-                         [](const auto& i_Info) { return i_Info.index == 0 ? std::string("Notch") : std::string("NotchAndGestureBar"); });
+INSTANTIATE_TEST_SUITE_P(Insets, ScreensOnACoveredScreen,
+                         ::testing::Values(Cover{"Notch", "top=5%", {0.05f, 0.0f}, {0.0f, 0.0f}},
+                                           Cover{"NotchAndGestureBar", "top=5%,bottom=34", {0.05f, 0.0f}, {0.0f, 34.0f}},
+                                           Cover{"GestureBar", "bottom=34", {0.0f, 0.0f}, {0.0f, 34.0f}},
+                                           // Held upside down: the notch is at the bottom.
+                                           Cover{"TurnedOver", "top=5%,bottom=34,rotation=180", {0.0f, 34.0f}, {0.05f, 0.0f}}),
+                         [](const auto& i_Info) { return std::string(i_Info.param.name); });
 
 } // namespace
 } // namespace BrindleLink::Content
